When the dashboard switches between day and night, a widget that stored a fill already mixed into the surface keeps the old one, because the mixed colour belongs to no palette role. A pale green tint made for the white surface then stays pale on the dark surface. A theme change should carry such a stored fill over to the matching tint on the new surface, for primary, the four accents and amber at the strengths the views use: 14, 18, 28 and 90. Other unmatched fills, and colours translated as foreground or series, should keep their present results.

`ThemeChangeEvent::translated()` ends with `seriesMatch(true).value_or(color)`, so a colour that reaches that line and matches no series colour comes back as it went in. That is right for a colour that means the same at any hour. It is wrong for a colour that `blendOver()` has mixed into the old surface, because such a colour depends on the palette that is being left. The result of `blendOver()` is an opaque `QColor` that records neither the colour on top nor the alpha, so comparing it with the palette's own colours is bound to miss.

The views do make such mixtures. The care strip blends its accent over `palette.surface` at 18 or 28, a station tile fades its colour at 90, and the trend tiles use a tint of 14. Some of these widgets probably mix afresh whenever they paint, and for them nothing is wrong. The gap concerns a widget that keeps the mixed colour and asks the event for its successor.

A concrete case is green 1EC997 at alpha 14 over the day surface FFFFFF, which gives F3FCF9. Passed to `translated()` as a fill on the way to night, it comes back as F3FCF9, an almost white patch on the night surface 1A212B. With the new lookup, the pair of green and 14 reproduces F3FCF9 over the old surface, so the answer is green at 14 over the new surface, which is 1A2A31. Amber shows why the role matters as well as the surface. At 18 over white, the day amber B54708 gives FAF2EE, and the result has to use the night amber F5A524, which gives 292A2B.

I recover the pair by trying it forwards: `translatedTint()` mixes each candidate role at each known strength over `from.surface` and compares the result with the stored colour. Solving for alpha from the channels looks more general, but `mix` rounds each channel, so at low strengths several alphas can fit the same colour. It would also accept any colour that happens to lie between the surface and an accent. Trying all 255 strengths has the same weakness. A short list keeps accidental matches unlikely and costs at most 24 blends for a fill that nothing else matches.

The price is that `tintAlphas` has to follow the views. A strength that is not in the list leaves its tint as it is today, which is a mild failure, but one that is easy to overlook. For that reason the comment in `blendOver()` points to the list, since that is where somebody choosing a new strength is likely to look. Carrying the role and alpha along with the colour would avoid the list, but it would change what widgets store and what the event accepts, which is too much for this need.

The tint lookup applies only to `ColorUse::fill`. A tint is a background, and the default use is foreground, so callers that do not name a use keep exactly the result they get now. The lookup also runs last, after the series match, so a colour that already finds a successor is not affected. The comparison uses `rgba()`, and `blendOver()` always returns an opaque colour, so a translucent colour with the same channels is not taken for a tint.

The way back works through the same code, because the night tint is itself a mixture of a listed role and strength over the surface that is then the old one. 1A2A31 therefore returns to F3FCF9 exactly, without rounding drift, however often the theme switches. If both palettes are the same, a matching tint maps to itself.

A test should pin down the two examples in both directions with `ColorUse::fill`, and ideally go through the six roles at all four strengths, comparing each result with `blendOver()` on the target palette. It should also check that F3FCF9 stays unchanged as foreground and as series, and that a green tint at an unlisted strength such as 50 stays unchanged as a fill. A pressure colour used as a fill deserves a check too, since those must keep their meaning in both palettes.

@@ -3,7 +3,8 @@
  * tree from one to the other. Theme::setMode() saves the outgoing palette before it replaces the
  * current one, so it has to run before announceThemeChange(), which is handed both. That call
  * walks the tree and sends each widget a ThemeChangeEvent, whose translated() maps a copied colour
- * to the same role in the new palette.
+ * to the same role in the new palette, and a fill that was already mixed into the old surface to
+ * the same mixture over the new one.
  */
 #include "views/widgets/common/theme.h"
 
@@ -107,6 +108,8 @@
 {
     // The alpha of both colours is ignored and the result is opaque. At alpha 14 a black channel
     // over white gives 255 * (1 - 14 / 255) = 241.
+    // A widget that stores the result relies on translatedTint() to find it again after a theme
+    // change, so a new strength used over the surface belongs in tintAlphas too.
     const qreal a = alpha / 255.0;
     const auto mix = [a](int top, int bottom) { return qRound(top * a + bottom * (1.0 - a)); };
     return QColor(mix(color.red(), background.red()), mix(color.green(), background.green()),
@@ -127,6 +130,32 @@
     m_mode = mode;
     m_palette = mode == ThemeMode::dark ? Palette::dark() : Palette::light();
 }
+
+namespace {
+
+// The strengths at which the views mix a colour into the surface with blendOver(): the trend
+// tiles (14), the care strip (18 and 28) and the station tiles (90). A tint of any other strength
+// is not recognised and stays as it is.
+constexpr int tintAlphas[] = {14, 18, 28, 90};
+
+// A mixed colour no longer tells its role or its strength, so every known pair is mixed over the
+// old surface again until one gives the same colour; that pair is then mixed over the new surface.
+std::optional<QColor> translatedTint(const QColor &color, const Palette &from, const Palette &to)
+{
+    using Role = QColor Palette::*;
+    static constexpr Role tintRoles[] = {&Palette::primary, &Palette::orange, &Palette::green,
+                                         &Palette::red,     &Palette::cyan,   &Palette::amber};
+    for (const Role role : tintRoles) {
+        for (const int alpha : tintAlphas) {
+            // blendOver() gives opaque colours, so with rgba() a translucent one never matches.
+            if (blendOver(from.*role, alpha, from.surface).rgba() == color.rgba())
+                return blendOver(to.*role, alpha, to.surface);
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // Keeps references, not copies, so both palettes must outlive the event.
 ThemeChangeEvent::ThemeChangeEvent(const Palette &from, const Palette &to)
@@ -200,7 +229,13 @@
             return result;
         }
     }
-    return seriesMatch(true).value_or(color);
+    if (const std::optional<QColor> series = seriesMatch(true))
+        return *series;
+    // Last, and only for fills: day green at alpha 14 over the surface, F3FCF9, becomes 1A2A31 at
+    // night. As foreground or series the same colour is kept.
+    if (use == ColorUse::fill)
+        return translatedTint(color, m_from, m_to).value_or(color);
+    return color;
 }
 
 namespace {
